The preview tests say nothing about an export filter whose options dialog appears: the test filter switches its dialog off. Cover a cancelled dialog, which must export no page and leave the preview free, and a confirmed one, which exports the whole report.

TNotingFilter calls SetShowDialog(false) in its constructor and does not override ShowModal. A test that switches the dialog back on therefore reaches the base ShowModal, which simply returns mrOk. No test can make this filter behave as if the operator had cancelled. TfrxCustomExportFilter documents the rule that matters here: when ShowDialog is set, any modal result other than mrOk ends the export. An operator who cancels expects no output and a preview that still works, so this path deserves a check of its own.

I let the filter answer for its dialog. ShowModal counts the call in DialogsShown and returns DialogResult, which starts as mrOk. The constructor keeps the dialog off, so a test that wants it has to ask for it. A real form driven through the harness would mostly test that form, while the rule concerns only the modal result. Returning false from Start would also end an export, but that is the filter declining to run and not the operator cancelling.

Take the three-page report of the fixture with SetShowDialog(true). With the filter as it is, P->Export(&picture) can only be confirmed, so Pages should become 0, 1, 2 and nothing shows whether the dialog was asked. With DialogResult set to mrCancel, the same call should leave Pages empty and DialogsShown at 1. Setting DialogResult to mrOk and exporting again should give 0, 1, 2 and a count of 2.

The count matters because an empty Pages alone would also result if Export returned before it reached the filter. After the cancelled run the test also checks that Busy and Locked are both false, since an early way out is where such a state could be left set. The second export then shows that the same preview and the same filter still work after a cancellation. I call P->Export directly because the case is about the dialog's answer, not about choosing a filter from the menu.

@@ -403,6 +403,13 @@
 public:
   explicit TNotingFilter(const String& Description) : FDescription(Description) { SetShowDialog(false); }
   String GetDescription() override { return FDescription; }
+  // What the options dialog answers once SetShowDialog(true) asks for it, and how often it showed.
+  TModalResult DialogResult = mrOk;
+  int DialogsShown = 0;
+  TModalResult ShowModal() override {
+    ++DialogsShown;
+    return DialogResult;
+  }
   void StartPage(TfrxReportPage*, int Index) override { Pages.push_back(Index); }
   void ExportObject(TfrxComponent* Obj) override {
     if (auto* m = dynamic_cast<TfrxMemoView*>(Obj)) Texts.push_back(m->Memo()->Text());
@@ -469,6 +476,23 @@
   P->SetPageNo(3);
   P->Export(&picture);
   EXPECT_EQ(picture.Pages, (std::vector<int>{2}));
+}
+
+TEST_F(PreviewWindowTest, AnExportRunsOnlyWhenItsOptionsDialogIsConfirmed) {
+  TNotingFilter picture("JPEG picture");
+  picture.SetShowDialog(true);
+  picture.DialogResult = mrCancel;
+  Open();
+  P->Export(&picture);
+  EXPECT_EQ(picture.DialogsShown, 1);
+  EXPECT_TRUE(picture.Pages.empty());
+  EXPECT_FALSE(P->Busy());
+  EXPECT_FALSE(P->Locked());
+  // Confirmed the next time, the same filter gets every page.
+  picture.DialogResult = mrOk;
+  P->Export(&picture);
+  EXPECT_EQ(picture.DialogsShown, 2);
+  EXPECT_EQ(picture.Pages, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PreviewWindowTest, EscapeCancelsThePreparationThenClosesTheWindow) {
